The first matching round can give up too early. When the offset vote finds enough agreeing calibrants, round 1 searches only the narrow window around the voted shift. Fewer calibrants may get a peak there than the vote counted, and calibration then stops with a data error although the configured start window was never searched for matches. In that case round 1 should fall back to the start window around zero, as it already does when too few calibrants agree. The error should remain for a start window that also yields too few matches. The result should list one window per round, the one actually used, and still carry the vote. Calibrations that succeed today must not change.

Round 1 gets its window from `FirstWindow`, which decides on the vote alone. If `vote.calibrants` reaches `MinimumFitPoints(calibration.Model())`, it returns a window centred on `vote.shiftPpm` with the bin's half-width. Otherwise it returns the whole start window around zero. `MatchAndFit` then calls `MatchCalibrants` once with that window, and the `points.size() < needed` check throws a `DataError` if too few calibrants got a peak.

The weak spot is that the vote and the matching count different things. The vote counts distinct calibrants with a candidate in a bin, and its shift is the median offset of those candidates. Matching uses a window of the same width, but centres it on that median, which need not be the middle of the bin. It also gives each peak to one calibrant only, while the vote can count two calibrants for the same peak. The number of matches can therefore fall below the number of votes, and a vote that only just reaches the minimum can lead to a matching that misses it.

A small case shows this. TOF1 has three constants, so a fit needs four points. Suppose there are four calibrants whose peaks lie at offsets of 100, 101, 103 and 138 ppm under the starting constants, with no other peaks nearby. The four offsets span 38 ppm, so they fit in one bin of width 40 ppm, and the vote reports four calibrants with a median of 102 ppm. The present code takes the window from 82 to 122 ppm, loses the peak at 138 ppm, collects three points and throws. With the default start window of ±1000 ppm around zero, all four calibrants match and the fit has its four points.

I want the decision to rest on what the matching delivers, so choosing the window and matching in it have to happen together for round 1. `FirstMatching` replaces `FirstWindow`: it makes or takes over the vote as before, matches in the voted window if enough calibrants agree, and returns that matching only if `MatchedCount` also reaches `needed`. In every other case it matches over the start window around zero. In the example, the voted window yields three matches, so the result is the start-window matching with four.

A successful calibration has to come out exactly as it does now, and this order ensures it. With five TOF1 calibrants at 100, 101, 102, 103 and 104 ppm, the voted window runs from 82 to 122 ppm and all five match. Five is at least four, so that matching is returned with the same window as today. When the vote itself falls short, the voted window is not tried, and the start window is used as it is today. Only inputs that currently end in the exception take the new path.

I considered widening the voted window instead. The median lies inside the bin, so twice the bin's half-width around it would reach every candidate the vote counted, including the one at 138 ppm. That would not help when two calibrants share a peak and one of them has to look further away, and it would add a third kind of first window to explain. The start window is already the fallback for a vote that cannot be relied on, and a vote whose window cannot feed a fit belongs in the same category.

The cost is that the wide window admits more unrelated peaks, and matching there prefers offsets near zero rather than near the voted shift. I accept that because the alternative is no calibration at all. The fit after it is `FitRejectingOutliers`, and later rounds match again under the fitted constants, so a wrong match has some chance of being corrected. With very few calibrants that chance is limited, and the ambiguity information in each `CalibrantMatch` remains available to whoever reads the result.

The fallback belongs to round 1 only. The voted shift is a guess made before any fit, so distrusting it is reasonable. A later window comes from the spread of an actual fit, and if too few calibrants match there, the fit itself is in doubt. Jumping back to the start window under those constants could hide a bad calibration, so a later round with too few points still throws.

The bookkeeping needs care. `result.windows` holds the window of each round, and a round that tried two windows must still add one entry. I therefore return the window together with its matches in a small `RoundMatching` struct, and the loop records the window that struct carries. `window` is set from it as well, so whatever the loop body uses afterwards, such as the text of the exception, refers to the window that was really searched. `result.vote` is still filled in when its window is discarded, which the existing comment about the report already asks for.

The minimum is now compared in three places: against the vote, against the voted matching and against the collected points. These must agree, or round 1 could accept a matching that the later check refuses. I compute `needed` once before the loop and pass it in, because the model does not change between rounds. `MatchedCount` uses `Matched()`, so it counts the calibrants that have a peak.

The signatures of both `MatchAndFit` overloads stay as they are, and the calibrate run, which uses both, needs no change. A vote handed in by the caller goes through the same check as one made here. The starting constants are still in use during the second matching, because no fit has run yet. The wide search probably costs little, since the peaks are sorted in advance for slightly more than the start window.

A test should pin down the four-calibrant case: no exception, a first window centred on zero with the start half-width, and a vote that still reports four calibrants at 102 ppm. A second test can place three calibrants at 100, 101 and 102 ppm and let a fourth share the third one's peak at 110 ppm. Without any other peak, the start window also gives three matches and the `DataError` must remain. With a free peak for the fourth at 300 ppm, round 1 reaches four points. A third test should check that the five-calibrant case keeps its first window centred on 102 ppm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/HostErrors.h"
 #include "host/NumberText.h"
@@ -13,30 +14,60 @@
 
 // Calibrates by turns: match calibrants to peaks inside a window, fit the matches with outliers
 // rejected, derive the next window from the spread of that fit, and match again. An offset vote
-// under the starting constants places the first window. The rounds share one calibration object,
-// so the caller must hand it over with the starting constants in use. The rounds end when a
-// matching picks the same peaks as the one before, or at the round limit.
+// under the starting constants places the first window; if too few calibrants match there, the
+// first round searches the whole start window instead. The rounds share one calibration object, so
+// the caller must hand it over with the starting constants in use. The rounds end when a matching
+// picks the same peaks as the one before, or at the round limit.
+
+// The peak of each calibrant, in the order of the table; kNoPeak where it matched none.
 std::vector<std::size_t> PeaksOf(const std::vector<CalibrantMatch>& matches) {
   std::vector<std::size_t> peaks;
   for (const CalibrantMatch& match : matches) peaks.push_back(match.peak);
   return peaks;
 }
 
-MatchWindow FirstWindow(const SortedPeaks& peaks, const std::vector<double>& referenceMasses,
-                        CalibrationUnderFit& calibration, const MatchingSettings& settings,
-                        const std::optional<OffsetVote>& firstVote, OffsetVote& vote) {
+// One round's matching: the window it searched and what each calibrant got there.
+struct RoundMatching {
+  MatchWindow window;
+  std::vector<CalibrantMatch> matches;
+};
+
+RoundMatching MatchWithin(const SortedPeaks& peaks, const std::vector<double>& referenceMasses,
+                          CalibrationUnderFit& calibration, const MatchWindow& window) {
+  return RoundMatching{window, MatchCalibrants(peaks, referenceMasses, calibration, window)};
+}
+
+std::size_t MatchedCount(const RoundMatching& matching) {
+  return static_cast<std::size_t>(
+      std::count_if(matching.matches.begin(), matching.matches.end(),
+                    [](const CalibrantMatch& match) { return match.Matched(); }));
+}
+
+// Round 1's matching: in the window the vote places when that gives the `needed` points of a fit,
+// else in the start window. The caller still has to check the count, as the start window may hold
+// too few peaks as well.
+RoundMatching FirstMatching(const SortedPeaks& peaks, const std::vector<double>& referenceMasses,
+                            CalibrationUnderFit& calibration, const MatchingSettings& settings,
+                            const std::optional<OffsetVote>& firstVote, std::size_t needed,
+                            OffsetVote& vote) {
   const FirstVoteWidths widths = FirstVote(settings);
   // A vote made earlier replaces this one, so it must come from the same peaks, masses, constants
   // and widths. It is stored for the report even if the window below does not use it.
   vote = firstVote ? *firstVote
                    : VoteOffset(peaks, referenceMasses, calibration, widths.searchHalfWidthPpm,
                                 widths.binHalfWidthPpm);
-  // When fewer calibrants agree than a fit needs, the shift is not relied on, and round 1 searches
-  // the whole start window around zero.
-  if (vote.calibrants >= MinimumFitPoints(calibration.Model())) {
-    return MatchWindow{vote.shiftPpm, widths.binHalfWidthPpm};
+  // The vote counts a calibrant for any candidate in its bin, but matching may leave it without a
+  // peak: the window is centred on the candidates' median, not on the bin, and a peak goes to one
+  // calibrant only. So the voted window is kept only if enough calibrants match in it.
+  if (vote.calibrants >= needed) {
+    RoundMatching voted = MatchWithin(peaks, referenceMasses, calibration,
+                                      MatchWindow{vote.shiftPpm, widths.binHalfWidthPpm});
+    if (MatchedCount(voted) >= needed) return voted;
   }
-  return MatchWindow{0.0, settings.startWindowPpm};
+  // Too few agree or too few match: the shift is not relied on, and round 1 searches the whole
+  // start window around zero.
+  return MatchWithin(peaks, referenceMasses, calibration,
+                     MatchWindow{0.0, settings.startWindowPpm});
 }
 
 }  // namespace
@@ -66,12 +97,18 @@
                                CalibrationUnderFit& calibration, const MatchingSettings& settings,
                                const std::optional<OffsetVote>& firstVote) {
   MatchedCalibration result;
-  MatchWindow window =
-      FirstWindow(peaks, referenceMasses, calibration, settings, firstVote, result.vote);
+  const std::size_t needed = MinimumFitPoints(calibration.Model());
+  MatchWindow window;  // round 1 chooses its own; each fit then sets the next round's
   std::vector<std::size_t> previousPeaks;
   for (std::size_t round = 0; round < kMaxMatchingRounds; ++round) {
+    RoundMatching matching =
+        round == 0 ? FirstMatching(peaks, referenceMasses, calibration, settings, firstVote, needed,
+                                   result.vote)
+                   : MatchWithin(peaks, referenceMasses, calibration, window);
+    // One window per round: a voted window that round 1 gave up is not recorded.
+    window = matching.window;
     result.windows.push_back(window);
-    result.matches = MatchCalibrants(peaks, referenceMasses, calibration, window);
+    result.matches = std::move(matching.matches);
     const std::vector<std::size_t> matchedPeaks = PeaksOf(result.matches);
     // The same peaks would give the same fit, so the round stops here and keeps the fit and
     // matchedCalibrants of the round before. Its window is already recorded: if rounds 1 and 2
@@ -91,7 +128,8 @@
       result.matchedCalibrants.push_back(i);
       points.push_back(CalibrationPoint{result.matches[i].raw, referenceMasses[i], 0});
     }
-    const std::size_t needed = MinimumFitPoints(calibration.Model());
+    // Round 1 has searched the whole start window before it fails here. A later round does not
+    // widen its window: too few matches under fitted constants put the fit itself in doubt.
     if (points.size() < needed) {
       throw DataError("only " + std::to_string(points.size()) + " of " +
                       std::to_string(referenceMasses.size()) +
